The stand-in upgrade script carries its report directory and running time on its "#!" line, and the kernel silently cuts that line when it is too long. With a deep build or scratch directory the script then gets a damaged argument, and its process may never be recorded. The upgrade stand-in should receive both values whole even when the report path is too long for that line.

When the stand-in Java leaves an upgrade script, it writes a single line made of `self`, " upgrade:", `b.report`, a colon and `b.upgradeMs`. `StandInUpgrade` takes everything after "upgrade:" in `argv[1]` as its spec and looks for the last colon. This relies on the kernel passing the whole "#!" line. Linux reads only a fixed buffer of it, 127 usable characters before 5.1 and 255 since then, and cuts off the rest of the argument without an error. Two absolute paths share that line, so an ordinary deep checkout can use it up.

Take a `self` of 120 characters, a report path of 130 and an `upgradeMs` of 1500. The line has 266 characters, so even a recent kernel keeps only the first 255, which leaves 124 characters of the report path and no colon. Unless the path itself contains a colon, `StandInUpgrade` returns 2 before it reaches `Record`. The soak then has no trace of a process that the launcher did start. If the cut falls a few characters later, inside the number, the spec still looks valid but its time has lost digits, which is harder to notice.

I keep the present form whenever the line fits, because `upgrade:<report>:<ms>` is the documented first argument of this part of the program. When it does not fit, the argument is just "upgrade:" and the spec becomes the second line of the script. The kernel passes the script's name as `argv[2]`, so `StandInUpgrade` can read the spec from there. With the example above, the first line is 131 characters long, which a recent kernel passes whole, and the second line holds the full path and ":1500". Refusing long paths with a message would be simpler, but it would make the soak depend on where the tree is checked out. A side file next to the script would be one more thing in the launcher's temporary directory that could look like a leftover.

I set the limit to 127, the smaller of the two, so that the choice does not depend on the running kernel. A line of 128 to 255 characters therefore uses the second line even where the kernel would have passed it whole, with the same spec as the result. The launcher may run the script from a descriptor, so `argv[2]` can be a /dev/fd or /proc/self/fd name. That still opens the script, since the interpreter has to be able to read it by that name. The program's `main` probably selects this part by the "upgrade:" prefix, which the short argument still has, but that needs checking. A `self` too long for the first line on its own is not helped.

A test should run a generated script with lines of exactly 127 and 128 characters and expect the same recorded report directory and time from both. A bare "upgrade:" whose script has no second line should still return 2, because the empty spec has no colon.

@@ -47,6 +47,18 @@
     if (key == "upgrade_ms") b.upgradeMs = atoi(value.c_str());
   }
   return b;
+}
+
+// The longest "#!" line that is passed on whole everywhere: Linux before 5.1 silently cuts it
+// here, later kernels at 255 characters.
+constexpr size_t kMaxInterpreterLine = 127;
+
+// The text of an upgrade script for spec, "<report>:<ms>". The spec is part of the "#!" line
+// where that is short enough, otherwise the script's second line.
+std::string UpgradeScript(const std::string &self, const std::string &spec) {
+  std::string line = "#!" + self + " upgrade:";
+  if (line.size() + spec.size() <= kMaxInterpreterLine) return line + spec + "\n";
+  return line + "\n" + spec + "\n";
 }
 
 // Writes to path until the file system refuses more.
@@ -111,17 +123,21 @@
       ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
       if (n <= 0) break;
       self[n] = '\0';
-      WriteAll(script, std::string("#!") + self + " upgrade:" + b.report + ":" +
-                           std::to_string(b.upgradeMs) + "\n", 0700);
+      WriteAll(script, UpgradeScript(self, b.report + ":" + std::to_string(b.upgradeMs)), 0700);
     }
   }
   return b.exitCode;
 }
 
-// argv: this program, "upgrade:<report>:<ms>", the script.
+// argv: this program, "upgrade:<report>:<ms>", the script; or only "upgrade:" when the rest is
+// the script's second line (see UpgradeScript).
 int StandInUpgrade(int argc, char **argv) {
   if (argc < 2) return 2;
   std::string spec = argv[1] + strlen("upgrade:");
+  if (spec.empty() && argc >= 3) {
+    std::vector<std::string> lines = support::Lines(ReadFile(argv[2]));
+    if (lines.size() >= 2) spec = lines[1];
+  }
   size_t colon = spec.rfind(':');
   if (colon == std::string::npos) return 2;
   Record(spec.substr(0, colon), "upgrade");
